Container sniffing copes with one ID3v2 tag at the start of a source and no further ones. An APE, WavPack, TTA or ADTS file that carries two or more tags in a row is reported as no container at all, and so is an ADTS stream with a tag between its first and second frame. Both should be recognised as the format they are, including in sources that cannot seek, within the present 16 MiB limit counted over the leading tags together. Files with one tag or none must sniff exactly as they do now.

SniffSource asks LeadingId3v2Bytes for the size of the tag at the very start, moves there and reads up to 4096 bytes into `head`. It then hands them to SniffContainer with `afterId3v2` set when the tag size is above zero. The jump happens once, so the code assumes that whatever follows the first tag is audio. A second tag breaks that assumption, because `head` then begins with "ID3", which is none of the signatures that SniffContainer knows.

Files like that are plausible. A tagger that does not understand an older tag can simply put its own in front, and pieces of a stream that each open with a metadata tag can be joined. The same tags can also fall between ADTS frames. There the present check fails in a different place: it takes the length of the first frame, looks exactly that far ahead, and demands another sync word at that offset.

Take a file whose first tag declares a body of 256 bytes, so the whole tag is 266 bytes, followed by a second tag of 74 bytes and then "MAC ". Today `tag` is 266, `head` starts with the bytes 49 44 33, and the result is Container::None. With the change, the look at `head` finds 74 more bytes of tag, the position moves to 340, the next read starts with "MAC ", and the result is Container::Ape.

For the ADTS case, take the header FF F1 50 80 2E 7F FC, which gives a frame length of 371. If a 74-byte tag stands at offset 371 in a full head, the present code finds 0x49 there instead of 0xFF and returns Container::None. With the change, the second frame is looked for at 445, and a valid header at that offset gives Container::Adts.

Both cases need the same step: from an offset in a buffer, get past however many tags stand there. I put it into one helper, PastTags, built on Id3v2TagSize, which is meant to be the engine's one computation of a tag's size. I ask it for the WithFooter extent, because what matters here is where the audio begins, and a v2.4 footer lies before that point. The helper returns the offset unchanged when no tag stands there, and an offset beyond the buffer when the last tag runs on past it.

SniffSource then becomes a loop: move to the current offset, fill `head`, ask PastTags how much further to go, and stop when the answer is zero. I considered calling LeadingId3v2Bytes repeatedly, but it only looks at the very start of a source. I also considered a fixed limit on the number of tags. It is unnecessary, because one pass over `head` steps across every small tag that fits in it. Another round follows only when tags were actually passed, so the work stays in proportion to the space the tags occupy.

The first tag still comes from LeadingId3v2Bytes, and the loop looks for further tags only when that one exists. A source without a leading tag therefore makes the same seeks and reads as before. A source with a single tag does as well, since PastTags returns zero on its first head. The `afterId3v2` argument keeps its meaning too, so the formats accepted behind several tags are just the ones accepted behind one.

Sources that cannot seek need more care. Today a failed seek to the end of the tag leads to a seek to 0 and a read over the tag, as long as the tag is no larger than 16 MiB. I move that into MoveForward, which falls back to the start of the current stretch of tags instead of always to 0. For the first tag this is the same as now. For later ones it steps back over at most the head just read, so the bytes of earlier tags are not read again from the beginning. This relies on a network source being able to return to data it has already delivered, which is probably true, since it has to return to 0 today, but it still has to be checked.

The limit is compared with the absolute target offset, so it covers all leading tags together. If it applied to each tag separately, a long run could make a network body read far more than the constant is meant to allow. The check against the source's size moves into the loop for a similar reason: a damaged second tag that claims more than the file holds should end in Container::None, just as a damaged first tag does.

In the ADTS check I turn IsAdtsHeader into AdtsFrameLength, which returns 0 when there is no header. The frame length is presently computed twice with the same expression, and the caller needs the number anyway. The acceptance rule keeps its shape: the stream counts as ADTS when the second frame lies outside the head, or when a valid header stands there. If a tag runs past the head, the first frame plus a well-formed tag header is the evidence, and I find that sufficient. If the head ends two to nine bytes into a tag, the tag cannot be measured and the answer stays Container::None, as today.

The AAC file code calls SniffContainer on a head of its own, so it gains the ADTS case without any change on its side. The file openers go through SniffSource and will now see a real container where they got None. The decoder behind them probably copes with repeated tags, but opening such a file from end to end is worth checking.

Tests should pin down two and three tags in front of each of the four formats, with at least one tag larger than 4096 bytes so that the loop has to move again. They should also cover a source that refuses forward seeks, a second tag that claims more than the file holds, and a tag between two ADTS frames. MPEG audio behind two tags should still give None.

@@ -1,5 +1,6 @@
 // The signatures are those the formats' own documents define; the file's
-// extension is never looked at.
+// extension is never looked at. ID3v2 tags ahead of the audio, one or several
+// in a row, are passed by the sizes they declare.
 #include "platform/bass/ffmpeg/container_sniff.h"
 
 #include <algorithm>
@@ -24,16 +25,43 @@
     return false;
 }
 
-bool IsAdtsHeader(const unsigned char* b, size_t n, size_t at) {
+// The length of the ADTS frame whose header stands at `at`, 0 when none does.
+unsigned AdtsFrameLength(const unsigned char* b, size_t n, size_t at) {
     // Sync word, layer 0, a sampling index below 13, a frame length covering its header.
-    if (at + 7 > n || b[at] != 0xFF || (b[at + 1] & 0xF6) != 0xF0) return false;
-    if (((b[at + 2] >> 2) & 0x0F) > 12) return false;
+    if (at + 7 > n || b[at] != 0xFF || (b[at + 1] & 0xF6) != 0xF0) return 0;
+    if (((b[at + 2] >> 2) & 0x0F) > 12) return 0;
     const unsigned length = unsigned(b[at + 3] & 0x03) << 11 | unsigned(b[at + 4]) << 3 | b[at + 5] >> 5;
-    return length >= 7;
+    return length >= 7 ? length : 0;
 }
 
-// A tag read over in a source that cannot seek (a network body): no more than this.
+// The offset past the ID3v2 tags that stand one after another at `at`: `at`
+// itself when there is none, beyond `n` when the last one runs on past the head.
+size_t PastTags(const unsigned char* b, size_t n, size_t at) {
+    while (at < n) {
+        const uint64_t tag = bass_standin::Id3v2TagSize(b + at, n - at, bass_standin::Id3v2Extent::WithFooter);
+        if (tag == 0) break;
+        at += size_t(tag);
+    }
+    return at;
+}
+
+// Tags read over in a source that cannot seek (a network body): all of them
+// together no more than this.
 constexpr int64_t kMaxSkippedTag = 16 * 1024 * 1024;
+
+// Puts the source at `to`: by a seek, or in a source read front to back by
+// going to `from`, where it has been before, and reading over what lies between.
+bool MoveForward(bass_standin::ByteSource& src, int64_t from, int64_t to) {
+    if (src.seek(to)) return true;
+    if (to > kMaxSkippedTag || !src.seek(from)) return false;
+    unsigned char skipped[4096];
+    for (int64_t left = to - from; left > 0;) {
+        const int64_t n = src.read(skipped, std::min<int64_t>(left, int64_t(sizeof skipped)));
+        if (n <= 0) return false;
+        left -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,35 +96,36 @@
     if (At(b, n, 0, "MAC ", 4)) return Container::Ape;
     if (At(b, n, 0, "wvpk", 4)) return Container::WavPack;
     if (At(b, n, 0, "TTA1", 4)) return Container::Tta;
-    if (IsAdtsHeader(b, n, 0)) {
-        // Two frames in a row, when the head reaches the second.
-        const unsigned length = unsigned(b[3] & 0x03) << 11 | unsigned(b[4]) << 3 | b[5] >> 5;
-        if (length + 2 > n || IsAdtsHeader(b, n, length)) return Container::Adts;
+    if (const unsigned length = AdtsFrameLength(b, n, 0)) {
+        // Two frames in a row, when the head reaches the second; ID3v2 tags
+        // (a stream's metadata) may stand between them.
+        const size_t second = PastTags(b, n, length);
+        if (second + 2 > n || AdtsFrameLength(b, n, second) > 0) return Container::Adts;
     }
     return Container::None;
 }
 
 Container SniffSource(bass_standin::ByteSource& src) {
-    // Formats that may carry an ID3v2 tag in front: APE, TTA, WavPack, ADTS.
-    // The tag may be of any size (cover art): the look goes past it, by a
-    // seek, or in a source read front to back by reading over it.
+    // Formats that may carry ID3v2 tags in front: APE, TTA, WavPack, ADTS.
+    // A tag may be of any size (cover art), and another may follow it (a
+    // tagger that put its own before an older one): the look goes past them all.
     const int64_t tag = bass_standin::LeadingId3v2Bytes(src);
     const int64_t size = src.size();
-    if (tag > 0 && size >= 0 && tag >= size) return Container::None;
     unsigned char head[4096];
-    if (!src.seek(tag)) {
-        if (tag > kMaxSkippedTag || !src.seek(0)) return Container::None;
-        for (int64_t left = tag; left > 0;) {
-            const int64_t n = src.read(head, std::min<int64_t>(left, int64_t(sizeof head)));
-            if (n <= 0) return Container::None;
-            left -= n;
+    int64_t got = 0;
+    for (int64_t from = 0, at = tag;;) {
+        if (at > 0 && size >= 0 && at >= size) return Container::None;
+        if (!MoveForward(src, from, at)) return Container::None;
+        got = 0;
+        while (got < int64_t(sizeof head)) {
+            const int64_t n = src.read(head + got, int64_t(sizeof head) - got);
+            if (n <= 0) break;
+            got += n;
         }
-    }
-    int64_t got = 0;
-    while (got < int64_t(sizeof head)) {
-        const int64_t n = src.read(head + got, int64_t(sizeof head) - got);
-        if (n <= 0) break;
-        got += n;
+        const size_t more = tag > 0 ? PastTags(head, size_t(got), 0) : 0;
+        if (more == 0) break;
+        from = at;
+        at += int64_t(more);
     }
     return SniffContainer(head, size_t(got), tag > 0);
 }
